Make the backend path tests report a wrong answer properly. The checks for the service manager's errors and for a path that is too long read the lookup's error without first establishing that it failed. If the lookup wrongly succeeds, those checks have undefined behaviour instead of failing cleanly. The test of the registered program line treats an error of 0 as success and accepts any returned path as correct. A wrong success should fail the test and show the path found, and an expected success should require a path that exists in the fake file system.

find_backend_path returns a std::expected that holds either a path or a Win32 error. The checks for 1060, 13, 5 and 206 call error() directly on that result. The precondition of error() is that the object holds no value, so these four expressions are only valid while the code under test behaves. A test has to stay well defined in the other case too, because that is the case it exists to detect.

The check on c.registered avoids that trap with path ? 0u : path.error(), but it merges two different answers. A result that holds a path becomes 0, and so does a failed result whose error happens to be 0. It also discards the path itself, so when c.result is 0 any returned text passes, whether or not the fake file system contains it.

Two examples show the difference. Suppose the lookup returns std::unexpected with 0 where c.result is 0: the present expression gives 0, the comparison holds and the test passes although no path came back. Under the new check the same answer fails with "error 0 instead of a path". Now suppose the lookup for the missing service returns a path: today error() is read from an object without an error, and no particular outcome is guaranteed. Under the new check the test fails and prints that path, followed by "instead of error 1060".

I want two small predicates beside FakeFiles, one for an expected error and one for an expected path, each returning a GoogleTest AssertionResult. Each first asks which alternative the std::expected holds and only then reads it. That puts the precondition in one place, and the failure message can carry the value that actually came back. Since the enclosing namespace has its own testing namespace, the GoogleTest names need the leading :: to resolve correctly.

Reusing the conditional expression with 0 for success in the other tests would remove the undefined behaviour, but it would keep the confusion with an error of 0 and would still hide the path. Comparing the result with a std::unexpected is also well defined, but I expect GoogleTest to print such an object as raw bytes, which helps little when a check fails. Putting ASSERT_FALSE before each error() call would work as well, but it would repeat the guard at each check and abandon the remaining checks of the test at the first wrong success.

For the success case, the path can be compared with what the fake already knows. FakeFiles::attributes_error answers 0 only when existing contains exactly the text it is asked about, so a correct lookup should return one of those entries. The test inserts a single path, so membership in existing amounts to equality with that path, and the literal need not be repeated. A lookup that probes the right file but returns a different text is then caught.

The loop over the configuration sizes 0 and 8193 has one more awkwardness: both sizes expect 13, and a failure does not say which size caused it. I want the size in the message, in the same way that the other loop already prints c.registered. The open_handles check in that loop still expects 0 and only gains the size in its message, and all the expected error numbers stay as they are.

FakeFiles has no entries in the test of the manager's errors, so a lookup that merely ignored an error would probably end with 2 from the probe, and the present checks would catch that. The undefined read needs a lookup that also skips the probe or misreads its answer, which is rarer but is still a fault these tests should report. Nothing changes in the program itself, and a lookup that behaves as its header describes satisfies the stricter checks. What they should pin down is that success means a listed path, and that failure means exactly the stated error.

@@ -41,6 +41,33 @@
     }
 };
 
+// error() is defined only for a lookup that failed, so the two answers are told apart before either
+// is read. A path where an error was due fails the check and is shown in its message.
+::testing::AssertionResult fails_with(const std::expected<Text, std::uint32_t>& found,
+                                      std::uint32_t error) {
+    if (found) {
+        return ::testing::AssertionFailure()
+               << "found " << narrow_ascii(*found) << " instead of error " << error;
+    }
+    if (found.error() != error) {
+        return ::testing::AssertionFailure()
+               << "error " << found.error() << " instead of error " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A success must hold a path that the fake lists; a failure is none, even with an error of 0.
+::testing::AssertionResult finds_listed_path(const std::expected<Text, std::uint32_t>& found,
+                                             const FakeFiles& files) {
+    if (!found) {
+        return ::testing::AssertionFailure() << "error " << found.error() << " instead of a path";
+    }
+    if (!files.existing.contains(*found)) {
+        return ::testing::AssertionFailure() << "found unlisted path " << narrow_ascii(*found);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BackendPath, IsTessaroBesideTheRegisteredServiceExecutable) {
     testing::FakeServiceManager scm;
     FakeFiles files;
@@ -77,7 +104,9 @@
         FakeFiles files;
         files.existing.insert(u"C:\\Program Files\\VORN Time\\tessaro.exe");
         auto path = find_backend_path(scm, files);
-        EXPECT_EQ(path ? 0u : path.error(), c.result) << narrow_ascii(c.registered);
+        // A result of 0 in the table stands for a path found, not for an error of that value.
+        EXPECT_TRUE(c.result == 0 ? finds_listed_path(path, files) : fails_with(path, c.result))
+            << narrow_ascii(c.registered);
     }
 }
 
@@ -88,16 +117,17 @@
     FakeFiles files;
     testing::FakeServiceManager missing;
     missing.installed = false;
-    EXPECT_EQ(find_backend_path(missing, files).error(), 1060u);
+    EXPECT_TRUE(fails_with(find_backend_path(missing, files), 1060));
     for (std::uint32_t bytes : {0u, 8193u}) {
         testing::FakeServiceManager odd;
         odd.config_bytes = bytes;
-        EXPECT_EQ(find_backend_path(odd, files).error(), 13u);
-        EXPECT_EQ(odd.open_handles, 0);
+        EXPECT_TRUE(fails_with(find_backend_path(odd, files), 13))
+            << "configuration size " << bytes;
+        EXPECT_EQ(odd.open_handles, 0) << "configuration size " << bytes;
     }
     testing::FakeServiceManager unreadable;
     unreadable.query_config_error = 5;
-    EXPECT_EQ(find_backend_path(unreadable, files).error(), 5u);
+    EXPECT_TRUE(fails_with(find_backend_path(unreadable, files), 5));
 }
 
 TEST(BackendPath, APathThatDoesNotFitIs206) {
@@ -107,7 +137,7 @@
     // the file is looked up.
     scm.binary_path = u"\"C:\\" + Text(250, u'd') + u"\\VORNTimeService.exe\"";
     FakeFiles files;
-    EXPECT_EQ(find_backend_path(scm, files).error(), 206u);
+    EXPECT_TRUE(fails_with(find_backend_path(scm, files), 206));
 }
 
 }  // namespace
